While startDetached launches a program, the two processes that it forks still carry our own signal handlers. A signal that arrives there before the exec, for example one sent to the whole process group, can run one of those handlers in a copy of our process, or end the middle process before the program is forked. Blockable signals should do neither. Any that we handle and that reaches the starting program should have its default effect there. The caller's signal mask must be the same after the call, whether or not the fork succeeds, and signals that we ignore should reach the program as they do today.

startDetached forks a middle process, which forks the process that runs execDetached and finally calls execve. Between the first fork and the exec, both children are copies of our process, and a fork copies the signal dispositions along with everything else. The calling thread's mask is also whatever it happened to be, because nothing changes it before `::fork()`. Any signal that this thread accepts can therefore be delivered in either child, with our handler attached.

That matters because a handler is written for the main process. A typical one writes a byte to a pipe or sets a flag. In a child, the flag is set in a copy that nobody reads, while the pipe is shared with us, so the main process could be woken twice for one signal. The list in kResetSignals, with SIGTERM, SIGINT and SIGHUP, suggests that the program does something of its own with these signals, although which handlers it installs still has to be checked.

The order inside execDetached makes this worse. It empties the mask with sigprocmask first and only then sets SIG_DFL for kResetSignals. Even if the caller had SIGTERM blocked, a SIGTERM pending in the grandchild is released by the sigprocmask call while our disposition is still in force. Resetting the dispositions has to come first and clearing the mask second.

Reordering alone is not enough, since the window starts at the first fork and not at execDetached. The calling thread has to block its signals before it forks. The middle process inherits that mask, and so does the grandchild, which means that neither accepts a blockable signal until execDetached decides to. SIGKILL and SIGSTOP cannot be blocked and stay outside this. The mask call must be pthread_sigmask, because startDetached may be called from any thread, and sigprocmask is unspecified in a multithreaded process. In the grandchild, which has a single thread, the present sigprocmask call is fine.

The reset must also reach beyond kResetSignals. Once the mask is emptied, a pending SIGUSR1 with a handler would still run that handler, because SIGUSR1 is not in the list. Exec drops handlers by itself, but only at the exec, which is too late here. So resetDispositions goes through the signals from 1 to NSIG - 1, asks sigaction for the current disposition and sets SIG_DFL where it finds a handler.

I don't want to set every signal to SIG_DFL without looking. A signal that we ignore and that is not in kResetSignals stays ignored across an exec today, and the started program may see the difference. Checking for SIG_IGN keeps that result. Some signal numbers are reserved by the C library, and sigaction refuses them, so the loop skips any number for which the query fails. sigaction is async-signal-safe, which execDetached requires.

Take SIGTERM with a handler, blocked by the caller and pending in the grandchild. At present, the mask is emptied, the handler runs in the grandchild, and execve follows as if nothing had happened. With the new order, SIGTERM is already at SIG_DFL when the mask is emptied, so it ends the grandchild. The report pipe then reaches end of file, which means success to startDetached, just as when the signal arrives immediately after the exec. I accept that, because the signal was meant for the process that had just been started.

Now take a SIGTERM with the default disposition, sent to the middle process alone, just after the first fork. At present it ends that process before the second `::fork()`. No writer is left on the pipe, end of file is read as success, and the program was never started. With the signals blocked, SIGTERM stays pending in the middle process, which goes on to fork. A forked child starts with no pending signals, so the program starts and the success is true.

The caller must get its own mask back on both ways out. If the first fork fails, the mask is restored after errno has been saved in `err`, so the reported cause cannot be disturbed. If the fork succeeds, the parent restores the mask as soon as it is past the branch of the middle process, before it waits. A signal held back in the meantime is delivered at that point, and the waitpid loop already retries on EINTR. The middle process needs no restoring, because it leaves through `_exit`.

I considered an object that restores the mask in its destructor. With only two places to restore, a small function that blocks and returns the previous mask is easier to follow, and it raises no question about destructors in the forked processes. Two comments also need attention: the one on kResetSignals mentions the mask, which is really cleared for all signals, and the one on startDetached should explain the blocking.

A test can avoid depending on timing. It can install a SIGWINCH handler that increments a counter in shared memory, and register a child hook with pthread_atfork that raises SIGWINCH. With SIGWINCH unblocked, the present code should count two, one for each fork, and the new code should count zero, since the default effect of SIGWINCH is to be ignored. The same test should check that the program starts and that the caller's mask is equal before and after the call.

@@ -15,10 +15,40 @@
 namespace platform {
 namespace {
 
-// Signals whose disposition or mask the program must not inherit from us.
+// Signals that the program must find at their default disposition, even when
+// we ignore them.
 constexpr int kResetSignals[] = {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD};
 
+// Holds back every signal that can be blocked in the calling thread. Returns
+// the mask that the thread had before.
+sigset_t blockSignals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+// Sets kResetSignals, and every other signal that has a handler of ours, to
+// the default disposition. Exec drops handlers too, but only after the mask
+// is cleared, when a pending signal could still run one. Other signals that
+// we ignore stay ignored, as they do across an exec.
+void resetDispositions() {
+  struct sigaction dfl;
+  std::memset(&dfl, 0, sizeof dfl);
+  dfl.sa_handler = SIG_DFL;
+  for (int sig : kResetSignals) ::sigaction(sig, &dfl, nullptr);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now;
+    if (::sigaction(sig, nullptr, &now) != 0) continue;  // reserved by the C library
+    if (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN) continue;
+    ::sigaction(sig, &dfl, nullptr);
+  }
+}
+
 // In the grandchild, between fork and exec: async-signal-safe calls only.
+// Signals are blocked on entry and let in only after resetDispositions, so
+// that none of them runs a handler of ours here.
 [[noreturn]] void execDetached(const char* path, char* const* argv, int devNull, int report) {
   ::setsid();
   if (devNull >= 0) {
@@ -26,13 +56,10 @@
     ::dup2(devNull, 1);
     ::dup2(devNull, 2);
   }
+  resetDispositions();
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction dfl;
-  std::memset(&dfl, 0, sizeof dfl);
-  dfl.sa_handler = SIG_DFL;
-  for (int sig : kResetSignals) ::sigaction(sig, &dfl, nullptr);
   ::execve(path, argv, environ);
   const int err = errno;
   (void)!::write(report, &err, sizeof err);
@@ -45,6 +72,9 @@
 // the program is adopted by init and leaves no zombie behind in a process
 // that runs for days. A close-on-exec pipe tells whether the exec happened:
 // it reaches end of file on success and carries errno on failure.
+// Signals are blocked around the first fork, and so in both new processes:
+// one that arrives there (SIGKILL and SIGSTOP aside) can neither run our
+// handlers nor end the middle process before the second fork.
 Status startDetached(const std::string& program, const std::vector<std::string>& args) {
   const std::string context = "iniciar " + program;
   std::string path = program;
@@ -61,12 +91,14 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return Error(context, Error(std::strerror(errno)));
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const sigset_t before = blockSignals();
   const pid_t middle = ::fork();
   if (middle < 0) {
     const int err = errno;
     ::close(report[0]);
     ::close(report[1]);
     if (devNull >= 0) ::close(devNull);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return Error(context, Error(std::strerror(err)));
   }
   if (middle == 0) {
@@ -79,6 +111,8 @@
     }
     ::_exit(0);
   }
+  // Only the caller gets here: what was held back is delivered to it now.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(report[1]);
   if (devNull >= 0) ::close(devNull);
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
